The tests for `keys`, `ReadKey` and the pop-ups stop looking too early. The test that prints each key's word queues more keys than it reads, so the word of the escaped brace is never compared. A key left in the queue at the end of a script goes unnoticed wherever the script does not read on. The decoding test looks at only some of the repeated entries and reads the control keys without knowing how many there are. Every queued key should be accounted for, so that a dropped, extra or wrong key makes a test fail.

I start with `ReadKeyPrintsEachKeysWord`, because its defect can be counted. The string holds nineteen names in braces, from `{Enter}` to `{F10}`. After them come a, a blank, A, 1, another blank, a backslash, a double quote and the brace written as `\x7b`. That makes 27 keys, but the loop appends `ReadKey` only 26 times, and the expected output also has 26 lines. The last of them is `key 0x2822`, which is the double quote.

So the brace is queued and never read. The test passes whatever word `\x7b` gets, and it would also pass if the escape produced no key or two keys. That matters because `\x7b` is the documented way to write a literal brace in a `keys` string, where a plain brace starts a name. The comparison is exact, but it covers only what was read.

The cause is that three things are kept in step by hand: the string of keys, the loop bound and the list of words. When they disagree on the short side, nothing complains. Changing 26 to 27 and adding one line of output would repair today's miss, but the next key added to the string could slip through in the same way.

I therefore want each key written beside its word, with the string, the reads and the expected lines all built from that one table. Then a key cannot be queued without being read. A small struct, `SpelledKey`, holds the spelling and the printed word, and `ExpectKeyWords` builds the script from a vector of them. All the keys still go into a single `keys` command, so the test keeps checking a long string of mixed names and characters.

The table alone does not catch an extra key at the end. If some spelling produced two entries, the reads would fall out of step and a later line would differ, except when the last spelling is the one that does it. A key left in the queue prints nothing by itself. The remedy is one more read after the last expected key, which must find the queue empty.

That read has a well-defined result. A key source with nothing left returns `EndOfInput` and keeps returning it, and the word of `EndOfInput` is `NoKey`, which is 0. No key has that word: even the character with code 0 has the word 0x0300. So `key 0x0000` can only mean that the queue is empty, and it cannot be confused with a key that happens to have no character.

The same gap exists in `ExpectOutputs`. It compares the whole output of each script, and its comment says that an extra line fails as surely as a wrong one. That is true of lines, but not of keys. If a pop-up closed one key too early, the result line could still be right while the unused key stayed in the queue. I put the extra `ReadKey` there, so that it applies to all cases that go through the function.

The alternative is to add the read to individual cases. That repeats the same line many times, and a new case could forget it. Asking the run for the number of keys left is not possible either, because `ScriptRun` carries the status, the output, the errors, the screen and the line of a stop, but nothing about the queue. Reading once more through the script is the direct way, and it uses only a command that the tests already use.

Putting it in `ExpectOutputs` asks two things of the cases: each script has to end with a line end, or the added command would run into its last line, and each has to use up its keys. I have to check both for the existing cases. A case that already reads an empty queue should not be disturbed, since a second such read gives 0 again.

With the present lines, the key test compares output that ends in `key 0x2822`. With the new lines the same keys give that line, then `key 0x1a7b` for the brace, then `key 0x0000`, which makes 28 lines. The brace's word follows from the key table: the scan code of the key with the square bracket and the brace is 0x1A, and the character is 0x7B. The decoding test already expects the same value for this escape.

`AltKeysAreTheBiosWords` has matching counts today, with five keys and five reads, ending in `key 0x1000`. It would still miss a surplus entry after `{Alt+Q}`. Moving it to the same table keeps its five words and adds the final empty read, so its output has six lines. Keeping one way to check words is also simpler than leaving a second hand-counted script beside the first.

`ShowAndAttrsLookAtTheScreenBetweenKeys` calls `RunScript` itself, because it searches the output instead of comparing all of it, so it needs its own final read. I place `ReadKey` after the last `show`, so the screen is still captured directly after the list closes. Today the text after `picked 2` must be exactly 25 blank rows. Afterwards it must be those 25 rows followed by `key 0x0000`. The two comments that describe what the output holds have to mention that read.

In the decoding test, `a{Enter}\x7b{show}` repeated twice gives eight entries, but only entries 0 to 3 and 7 are looked at. Entries 4 to 6 could hold anything. I check both groups of four with one loop, and I also require that the three real keys in each group have `Look::None`. Otherwise a key wrongly marked as a look would pass. A trace message gives the entry where the group starts, so a failure shows which repetition is wrong.

The last part of that test indexes `controls[0]` and `controls[1]` without checking the size. If the decoder returned fewer than two entries, the test would read past the end of the vector, which is undefined behaviour, and a third entry would pass unnoticed. An `ASSERT_EQ` on a size of 2 settles both, in the same way as the size of 8 is asserted earlier. All of these expectations follow from how keys are documented to decode and read, so they should hold for the program as it stands.

@@ -19,14 +19,35 @@
 };
 
 // Each case is run by a call of its own and its whole output must match, so an extra line fails as
-// surely as a wrong one.
+// surely as a wrong one. A key left in the queue prints nothing by itself, so one more ReadKey
+// follows every script and must find no key there.
 void ExpectOutputs(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ScriptRun run = RunScript(c.script);
+    const ScriptRun run = RunScript(c.script + "ReadKey\n");
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.output, c.output);
-  }
+    EXPECT_EQ(run.output, c.output + "key 0x0000\n");
+  }
+}
+
+struct SpelledKey {
+  const char* spelling;  // as written between the quotes of `keys`
+  const char* word;      // as ReadKey prints it
+};
+
+// Queues all the keys with one command and reads each of them. The reads are counted from the
+// table, so no key can be queued without its word being compared.
+void ExpectKeyWords(const std::vector<SpelledKey>& keys) {
+  std::string queued;
+  std::string reads;
+  std::string words;
+  for (const SpelledKey& key : keys) {
+    queued += key.spelling;
+    reads += "ReadKey\n";
+    words += std::string("key ") + key.word + "\n";
+  }
+  const Case inTurn{"each key read in turn", "keys \"" + queued + "\"\n" + reads, words};
+  ExpectOutputs({inTurn});
 }
 
 // The first four numbers are the row, column, height and width of the box. The frame takes one
@@ -88,36 +109,57 @@
 // 'A' 0x1E41, one key with two characters. Keys such as the arrows have no character, so their low
 // byte is 0.
 TEST(PopupCommands, ReadKeyPrintsEachKeysWord) {
-  std::string script =
-      "keys \"{Enter}{Esc}{Tab}{BackTab}{Backspace}{Up}{Down}{Left}{Right}{Home}"
-      "{End}{PgUp}{PgDn}{Ins}{Del}{F1}{F2}{F9}{F10}a A1 \\\\\\\"\\x7b\"\n";
-  for (int k = 0; k < 26; ++k) script += "ReadKey\n";
-  const ScriptRun run = RunScript(script);
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.output,
-            "key 0x1c0d\nkey 0x011b\nkey 0x0f09\nkey 0x0f00\nkey 0x0e08\nkey 0x4800\nkey 0x5000\n"
-            "key 0x4b00\nkey 0x4d00\nkey 0x4700\nkey 0x4f00\nkey 0x4900\nkey 0x5100\nkey 0x5200\n"
-            "key 0x5300\nkey 0x3b00\nkey 0x3c00\nkey 0x4300\nkey 0x4400\nkey 0x1e61\nkey 0x3920\n"
-            "key 0x1e41\nkey 0x0231\nkey 0x3920\nkey 0x2b5c\nkey 0x2822\n");
+  ExpectKeyWords({
+      {"{Enter}", "0x1c0d"},
+      {"{Esc}", "0x011b"},
+      {"{Tab}", "0x0f09"},
+      {"{BackTab}", "0x0f00"},
+      {"{Backspace}", "0x0e08"},
+      {"{Up}", "0x4800"},
+      {"{Down}", "0x5000"},
+      {"{Left}", "0x4b00"},
+      {"{Right}", "0x4d00"},
+      {"{Home}", "0x4700"},
+      {"{End}", "0x4f00"},
+      {"{PgUp}", "0x4900"},
+      {"{PgDn}", "0x5100"},
+      {"{Ins}", "0x5200"},
+      {"{Del}", "0x5300"},
+      {"{F1}", "0x3b00"},
+      {"{F2}", "0x3c00"},
+      {"{F9}", "0x4300"},
+      {"{F10}", "0x4400"},
+      {"a", "0x1e61"},
+      {" ", "0x3920"},
+      {"A", "0x1e41"},
+      {"1", "0x0231"},
+      {" ", "0x3920"},
+      {"\\\\", "0x2b5c"},
+      {"\\\"", "0x2822"},
+      {"\\x7b", "0x1a7b"},
+  });
 }
 
 // The low byte is 0 for an Alt key. A letter keeps the scan code it has without Alt, whichever
 // case the name uses, but the digits have codes of their own, from 0x78 for 1 to 0x81 for 0, which
 // comes last.
 TEST(PopupCommands, AltKeysAreTheBiosWords) {
-  const ScriptRun run = RunScript(
-      "keys \"{Alt+F}{Alt+x}{Alt+1}{Alt+0}{Alt+Q}\"\n"
-      "ReadKey\nReadKey\nReadKey\nReadKey\nReadKey\n");
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.output, "key 0x2100\nkey 0x2d00\nkey 0x7800\nkey 0x8100\nkey 0x1000\n");
+  ExpectKeyWords({
+      {"{Alt+F}", "0x2100"},
+      {"{Alt+x}", "0x2d00"},
+      {"{Alt+1}", "0x7800"},
+      {"{Alt+0}", "0x8100"},
+      {"{Alt+Q}", "0x1000"},
+  });
 }
 
 TEST(PopupCommands, ShowAndAttrsLookAtTheScreenBetweenKeys) {
-  const ScriptRun run = RunScript("keys \"{show}{Down}{attrs}{Enter}\"\n" + kFruit + "show\n");
+  const ScriptRun run =
+      RunScript("keys \"{show}{Down}{attrs}{Enter}\"\n" + kFruit + "show\nReadKey\n");
   ASSERT_EQ(run.status, 0) << run.errors;
   const std::string& out = run.output;
   // A screen with the list, the attributes with the bar on its second row, the
-  // result, and the screen as it was.
+  // result, the screen as it was, and a read of the queue, empty by then.
   EXPECT_NE(out.find("│ Apple            │"), std::string::npos);
   // Two hex digits a cell: the screen's 07, the frame's 1e, the bar's 70 over the 18 columns
   // inside a box 20 wide, then the frame and the screen again.
@@ -132,9 +174,9 @@
   EXPECT_LT(attrs, picked);
   std::string blank;
   for (int row = 0; row < 25; ++row) blank += std::string(80, ' ') + '\n';
-  // The result line is 9 bytes long, so this is everything after it: the final show alone, 25
-  // blank rows, with no trace of the list.
-  EXPECT_EQ(out.substr(picked + 9), blank);
+  // The result line is 9 bytes long, so this is everything after it: the final show, 25 blank rows
+  // with no trace of the list, and the read that finds no key left.
+  EXPECT_EQ(out.substr(picked + 9), blank + "key 0x0000\n");
 }
 
 TEST(PopupCommands, KeyNamesAreCheckedAsTheStringIsRead) {
@@ -188,15 +230,20 @@
   const std::vector<ScriptKey> keys = DecodeKeyNames(token);
   // The size is asserted first because the lines below index as far as 7.
   ASSERT_EQ(keys.size(), 8U);
-  EXPECT_EQ(keys[0].key.word, 0x1E61);
-  EXPECT_EQ(keys[1].key.kind, emu::Key::Kind::Enter);
-  EXPECT_EQ(keys[2].key.word, 0x1A7B);
-  EXPECT_EQ(keys[3].look, ScriptKey::Look::Show);
-  EXPECT_EQ(keys[7].look, ScriptKey::Look::Show);
+  // Both repetitions must give the same four entries, and only the last of each four is a look.
+  for (std::size_t first = 0; first < keys.size(); first += 4) {
+    SCOPED_TRACE(::testing::Message() << "from entry " << first);
+    EXPECT_EQ(keys[first].key.word, 0x1E61);
+    EXPECT_EQ(keys[first + 1].key.kind, emu::Key::Kind::Enter);
+    EXPECT_EQ(keys[first + 2].key.word, 0x1A7B);
+    for (std::size_t k = first; k < first + 3; ++k) EXPECT_EQ(keys[k].look, ScriptKey::Look::None);
+    EXPECT_EQ(keys[first + 3].look, ScriptKey::Look::Show);
+  }
   // A typed backspace byte is the Backspace key, as the console knows it.
   token.body = "\\x08\\x0d";
   token.repeat = 1;
   const std::vector<ScriptKey> controls = DecodeKeyNames(token);
+  ASSERT_EQ(controls.size(), 2U);
   EXPECT_EQ(controls[0].key.kind, emu::Key::Kind::Backspace);
   EXPECT_EQ(controls[1].key.kind, emu::Key::Kind::Enter);
 }
